Add a `--report` option to merel-apeg that prints a summary on standard output once the movie file is written. Today a successful run says nothing about its result, so choosing values for `--quantiser`, `--key` or `--bframes` means guessing where the bytes go. It is also impossible to tell whether a `--force-vectors` clip really used the half-pel prediction cases it is meant to exercise. The summary should give the file size, picture counts, payload sizes and bit rate, sound and thumbnail sizes, and which prediction cases were used. Runs without the option should behave as they do now.

At the moment a successful run ends in silence. Once `out.flush()` succeeds, `main` goes straight to `return 0`, and the only thing the user has is the file. Its total size can be read from the file system, but how that size divides between I, P and B pictures cannot, and neither can what the encoder did with its motion vectors.

The first need is tuning. The command line offers `--quantiser`, `--key`, `--bframes` and `--search`, and each of them trades size against something else. If a clip comes out too large, it matters whether a few large I pictures or many moderate B pictures cause it, because the first points at the key interval and the second at the quantiser. The tool has these numbers in memory when it finishes and does not pass them on.

The second need is `--force-vectors`. The encoder settings describe that mode as a fixed cycle over the macroblocks that makes every prediction case get used, and the encoder records the cases in an `SCaseUse` that `CClipEncoder::GetCaseUse` hands out. A short clip or a small picture may have too few macroblocks to get through the cycle. Someone who makes a test movie for the player's motion kernels should be able to see that, instead of trusting the option's name.

I make this an option and do not print it always. Scripts may call the tool and expect a quiet success, so text on standard output without a request would be a change for them. The name `--report` starts with two dashes like the other options and takes no operand, so its branch only sets a flag, just as `--force-vectors` does.

The numbers come from the `SApegFile` and not from reading the written bytes back. Each entry of `pictures` has a type letter and a payload, which is all the per-type sums need. Parsing the finished file would require a second piece of code that knows the container layout, for no gain. The consequence is that picture sizes are payload sizes without whatever the container puts around them, so they do not add up to the file size. I print the real file size separately, from `bytes.size()`, and state the difference in a comment.

For the sums I use a small struct, `SPictureTotal`, with a count, a byte sum and the largest size. One pass over `pictures` adds each payload to the overall total and to the total of its type. The type is one of 'I', 'P' and 'B', so whatever is neither of the first two counts as a B picture. The largest size is worth having next to the average, since one expensive picture can disappear in an average.

Take a clip of four pictures at 30 frames per second with payloads of 3000 bytes for the I picture, 500 for the P picture, and 400 and 300 for two B pictures. Under the present lines the run prints none of this. Under the new lines the overall line reads `pictures: 4 at 30 per second, 4200 bytes, 252.0 kbit/s`, because 4200 bytes are 33.6 kbit and four pictures last 4/30 of a second. The B line reads `B pictures: 2, 700 bytes, average 350, largest 400`.

Two divisions need care. A clip can lack a type entirely, for instance B pictures with `--bframes 0`, and an integer average over zero pictures would be a division by zero. `PrintTotal` therefore prints just the count of 0 for such a type and returns. The bit rate has the same guard for an empty picture list, although a successful run probably always has at least one picture.

The prediction cases come as four bool arrays, two of 4 entries and two of 16. A template over the array size lets one function print all of them. It also gives the function the number of binary digits in a case name, since half the array size is the highest bit. I name cases in binary because the index is built from half-pel bits: vertical then horizontal for one direction, and the forward pair then the backward pair for two. A decimal 6 would have to be decoded by hand, whereas `0110` says directly that the forward vector is half-pel horizontally and the backward one vertically.

The function lists the unused cases and not the used ones, because for a forced clip the interesting answer is what is missing. If `lumaSingle` holds true, false, true, true, the line is `luma, one direction: 3 of 4 prediction cases used, unused 01`. If all four are true, the line ends after `used`. If none is true, as in a clip of I pictures alone, I also leave the list out, since naming all 16 cases would only repeat what `0 of 16` already says.

The sound line is always printed, with 0 bytes when there is no sound. That also makes an empty sound file noticeable. The thumbnail is an optional, so its line appears only when one is present, and a thumbnail that holds no bytes shows as 0 bytes. This keeps the distinction that the file structure itself makes.

The report is printed after the flush check. If the file cannot be written, `Fail` returns first, and no summary describes a movie that does not exist. The text goes to standard output, while the usage text goes to `stderr`, so a script can capture the summary alone. The report does not influence the exit code.

For an invocation such as `merel-apeg out.apeg --pattern 64 48 12 --report`, the present option chain has no match for the last word. It falls into the final `else`, sets `ok` to false and so probably ends with the usage text and exit code 2. With the new branch it encodes and prints the summary. The usage text, the comment at the top and the comment above `main` have to mention the option too, or it stays undiscoverable.

A test should run a small pattern with and without the option and check that both output files are identical, and that the run without it leaves standard output empty. It should check that the three type counts add up to the overall count, and that `--bframes 0` gives `B pictures: 0`. A run with `--key 1` should show no prediction case used, assuming that interval makes every picture an I picture. An output path that cannot be written should give the error and no summary.

@@ -2,9 +2,13 @@
 // with an optional sound file and thumbnail.
 //   merel-apeg OUT (--frames FIRST.png... | --pattern W H COUNT) [--sound FILE]
 //       [--thumbnail FILE] [--fps N] [--key N] [--bframes N] [--quantiser Q]
-//       [--search R] [--force-vectors] [--version V]
+//       [--search R] [--force-vectors] [--version V] [--report]
+// --report prints the sizes of the file's parts and the prediction cases its
+// pictures used to standard output.
 #include "tools/apeg/ApegWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +25,7 @@
 {
     std::fputs("usage: merel-apeg OUT (--frames A.png B.png ... | --pattern W H COUNT) [--sound FILE]\n"
                "       [--thumbnail FILE] [--fps N] [--key N] [--bframes N] [--quantiser Q] [--search R]\n"
-               "       [--force-vectors] [--version V]\n",
+               "       [--force-vectors] [--version V] [--report]\n",
                stderr);
     return 2;
 }
@@ -43,11 +47,93 @@
     return true;
 }
 
+// What a group of pictures adds up to. The sizes are those of the payloads alone, so they come to
+// less than the size of the file.
+struct SPictureTotal {
+    int count = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t size)
+    {
+        ++count;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+};
+
+// A type without pictures has no average, so only its count of 0 is printed.
+void PrintTotal(const char* name, const SPictureTotal& total)
+{
+    if (total.count == 0) {
+        std::printf("%s: 0\n", name);
+        return;
+    }
+    std::printf("%s: %d, %zu bytes, average %zu, largest %zu\n", name, total.count, total.bytes,
+                total.bytes / static_cast<std::size_t>(total.count), total.largest);
+}
+
+void PrintPictures(const apegtool::SApegFile& file, int framesPerSecond)
+{
+    SPictureTotal all, intra, predicted, bidirectional;
+    for (const apegtool::SApegFile::SChunk& picture : file.pictures) {
+        SPictureTotal& ofType = picture.type == 'I' ? intra : picture.type == 'P' ? predicted : bidirectional;
+        ofType.Add(picture.payload.size());
+        all.Add(picture.payload.size());
+    }
+    // The clip lasts count / framesPerSecond seconds.
+    const double kilobits = static_cast<double>(all.bytes) * 8.0 / 1000.0;
+    const double rate = all.count > 0 ? kilobits * framesPerSecond / all.count : 0.0;
+    std::printf("pictures: %d at %d per second, %zu bytes, %.1f kbit/s\n", all.count, framesPerSecond, all.bytes,
+                rate);
+    PrintTotal("I pictures", intra);
+    PrintTotal("P pictures", predicted);
+    PrintTotal("B pictures", bidirectional);
+}
+
+// Prints how many of a group's prediction cases were used and names the others by their case
+// number in binary: hy hx for one direction, forward hy hx and then backward hy hx for two. If no
+// case was used, the count says it all and the names are left out.
+template <std::size_t N>
+void PrintCases(const char* name, const bool (&used)[N])
+{
+    std::size_t count = 0;
+    std::string unused;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (used[i]) {
+            ++count;
+            continue;
+        }
+        unused += ' ';
+        // N is a power of two, so N / 2 is the highest bit of a case number.
+        for (std::size_t bit = N / 2; bit > 0; bit /= 2)
+            unused += (i & bit) != 0 ? '1' : '0';
+    }
+    std::printf("%s: %zu of %zu prediction cases used", name, count, N);
+    if (count > 0 && count < N)
+        std::printf(", unused%s", unused.c_str());
+    std::printf("\n");
+}
+
+void PrintReport(const std::string& path, std::size_t fileSize, const apegtool::SApegFile& file,
+                 const apegtool::SCaseUse& cases, int framesPerSecond)
+{
+    std::printf("%s: %zu bytes\n", path.c_str(), fileSize);
+    PrintPictures(file, framesPerSecond);
+    std::printf("sound: %zu bytes\n", file.sound.size());
+    if (file.thumbnail)
+        std::printf("thumbnail: %zu bytes\n", file.thumbnail->size());
+    PrintCases("luma, one direction", cases.lumaSingle);
+    PrintCases("chroma, one direction", cases.chromaSingle);
+    PrintCases("luma, two directions", cases.lumaBidirectional);
+    PrintCases("chroma, two directions", cases.chromaBidirectional);
+}
+
 } // namespace
 
 // Reads the options, checks them, loads or generates the frames, encodes them and then adds sound
 // and thumbnail. The output file is opened last, so a failure before that leaves an existing file
-// as it was.
+// as it was. The report, if asked for, follows only when the file has been written.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -57,6 +143,7 @@
     int patternWidth = 0, patternHeight = 0, patternCount = 0;
     std::string soundPath, thumbnailPath;
     int version = 5;
+    bool report = false;
     apegtool::SClipSettings settings;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -98,6 +185,8 @@
             settings.encoder.forceVectors = true;
         } else if (option == "--version") {
             ok = number(version);
+        } else if (option == "--report") {
+            report = true;
         } else {
             ok = false;
         }
@@ -165,5 +254,7 @@
     // write.
     if (!out.flush())
         return Fail("cannot write " + outPath);
+    if (report)
+        PrintReport(outPath, bytes.size(), file, encoder.GetCaseUse(), settings.framesPerSecond);
     return 0;
 }
